The lazy parse, used by the higher packing levels, works directly on the position, lookahead, match start, previous length and hash held in the work area, and it stores and reads them again at every step. The fast parse already avoids this. At the levels where people wait longest for packing, the loop should keep that state to itself and touch the work area only where other code depends on it. The symbols, the block boundaries and the state a step observer sees must stay exactly as they are, so that packed output is unchanged.

The two parses in this file treat their state differently. parse_fast copies current_position, lookahead, match_start and hash into locals, and its comment gives the reason: symbol stores go through byte pointers, and the compiler must assume that such a store can change any field of the work area. parse_lazy has the same kind of stores through sink.tally, yet it works on w.current_position, w.lookahead, w.match_start, w.previous_length and w.hash directly.

The cost falls in the loop body. Each step runs insert_string, which reads and writes w.hash and also writes the head and chain tables. Those tables hold 16-bit values, as w.hash does, so their stores may alias the hash as well. The step then stores w.previous_length and reads it back three times, updates w.current_position and w.lookahead, and calls fill_while_short, which has to look at the lookahead again. None of this is wrong, but it is repeated memory traffic in the loop that serves the slower levels.

I want parse_lazy to follow the arrangement parse_fast already has: locals for the state, a save lambda that writes them back, and a reload after a fill. The lazy parse needs one more local than the fast one, previous, for the length found one position back. It starts from w.previous_length, and save writes it back, so an observer finds the same value in that field as it does now.

I considered a small state structure shared by both parses. It would remove one duplicated lambda, but parse_fast sets previous_length once and never changes it, and the two loops end blocks at different moments. A shared type would also force me to restructure parse_fast, which already does what I want. Repeating a few lines of setup is the smaller risk, and the two functions stay easy to compare.

The moment a block ends is the detail most likely to go wrong. When a match fills the block, the present code advances current_position past the match and then calls end_block. When a literal fills it, end_block runs before current_position is incremented. The literal just sent is the byte at cur - 1, and the byte at cur is still waiting, so it belongs to the next block. Moving both cases to one common place at the bottom of the loop, as parse_fast does, would break this.

As an example, suppose the literal that fills the block is sent while cur is 40,000. It is byte 39,999, and today end_block sees current_position at 40,000. With save called just before end_block and cur incremented afterwards, it still sees 40,000. If save ran after the increment, it would see 40,001. The byte count handed to the block coder is probably measured from current_position, so a stored block would then cover a byte whose symbol has not been sent. I therefore keep a save and end_block pair in each branch.

The two literal branches can become one. Today they differ only in that the first sends the previous byte when match_waiting is set, while the other sets match_waiting. Both then increment the position and decrement the lookahead. In the merged branch the tally is guarded by match_waiting, and match_waiting is then set to true, which changes nothing when it was true already.

The fill needs care because it may slide the window, which probably lowers current_position and match_start by 32,768, the latter in 16-bit arithmetic. A match can be waiting across that slide. If cur is 65,274 and start is 32,767 before it, they become 32,506 and 65,535 afterwards. The present expression cur - 1 - previous_start is negative there, and the cast to uint16_t turns it into 32,506. With uint32_t locals the subtraction wraps instead, and the same cast again gives 32,506. The comparison of cur - start with far_limit also keeps its result, since the old code already cast the difference to uint32_t.

The fill condition can be tested on the locals. fill_while_short loops only while the lookahead is below lookahead_floor and the source has not ended, so checking lookahead and ended before calling it skips only calls that would do nothing. When the call is made, save comes first, and cur, lookahead, start and ended are read back afterwards. hash is not reloaded, just as parse_fast does not reload it.

A step observer must still see the complete state. For a sink with watches_steps set, I call save before sink.step, so it finds every field the loop used to maintain. If it returns false, the work area is already current when the function returns. The recorder is described as seeing each step's state and possibly ending the parse there. I assume it does not modify these fields, as parse_fast already requires, but its body still has to be checked for that. For the block coder the whole hook disappears at compile time, which leaves block_sink::step without a caller, so I drop it and adjust the comment above the sinks.

The indexing helpers change with this. insert_string exists only to pass the work area's fields on to insert_with, and parse_lazy can now call insert_with itself, so the wrapper goes. insert_strings takes the head, chain, window and hash instead of the work area. It still copies the hash into a local, because match_begin_at passes w.hash by reference and that field lies beside the tables. parse_fast can use the same helper for the inside of a match: a start of cur + 1 and a count of match_length - 1 cover the same positions as its present loop.

A short input shows that the symbols stay the same. Take the nine bytes abcabcabc at a level whose lazy_limit is above 5. The steps at cur 0 to 3 find no usable candidate, since position 0 reads as none, and the literals a, b and c go out. At cur 4 the candidate is 1 and the match length is 5, so the literal a goes out and the match waits. At cur 5 nothing longer is found, and the parse sends distance 5 - 1 - 1 = 3 with value 2. cur becomes 9 and lookahead becomes 0. Both versions give four literals and that one match. The difference is that the present code updates the work area in all six steps, while the new code needs only the final save once the source has ended.

That final save has to come before sink.finish, which needs the end position. It also comes before tally_last, which sends the byte at cur - 1 when a byte is still waiting. The order of those two calls does not change, and an empty entry skips the loop and writes back the values it started with.

Tests should pin down equality rather than new behaviour. The symbol_trace hook and the packed bytes should be compared with known results at levels 3 to 7, on inputs long enough to slide the window several times. One input should fill a block with a literal and another with a match, since those are the two block-end moments. Packing with several threads should give the same bytes as packing with one, because that exercises the state handed to the recorder. Levels 0 to 2 deserve one comparison too, since their match indexing now goes through insert_strings.

@@ -93,18 +93,15 @@
   return candidate;
 }
 
+// Indexes the `count` strings from p on: the inside of a match, or the reach before a
+// parse that starts midway. The caller's hash may live in the work area beside the
+// tables, where it could not stay in a register; the loop works on a copy.
 template <uint32_t N>
-inline uint16_t insert_string(engine_work& w, uint16_t p) {
-  return insert_with<N>(w.head, w.chain, w.window, w.hash, p);
-}
-
-// Indexes the `count` strings from p on: the inside of a match. The hash stays in a
-// register, which it cannot while it lives in the work area beside the tables.
-template <uint32_t N>
-inline void insert_strings(engine_work& w, uint32_t p, uint32_t count) {
-  uint16_t hash = w.hash;
-  for (uint32_t end = p + count; p < end; p++) insert_with<N>(w.head, w.chain, w.window, hash, p);
-  w.hash = hash;
+inline void insert_strings(uint16_t* head, uint16_t* chain, const uint8_t* window, uint16_t& hash, uint32_t p,
+                           uint32_t count) {
+  uint16_t h = hash;
+  for (uint32_t end = p + count; p < end; p++) insert_with<N>(head, chain, window, h, p);
+  hash = h;
 }
 
 inline uint16_t load16(const uint8_t* p) {
@@ -203,11 +200,11 @@
 }
 
 // Where the parse sends its symbols: the block coder (one thread), or a recorder that
-// keeps them for later coding (parallel_parse.cpp). `step` sees the state at the top of
-// every step and may end the parse there.
+// keeps them for later coding (parallel_parse.cpp). A sink that watches steps has a
+// `step`: it sees the state, saved to the work area, at the top of every step and may
+// end the parse there.
 struct block_sink {
   static constexpr bool watches_steps = false;
-  static bool step(engine_stream&, bool, uint32_t) { return true; }
   static bool tally(engine_stream& s, uint16_t distance, uint16_t value) { return tally_symbol(s, distance, value); }
   static void end_block(engine_stream& s) { flush_block(s, false); }
   static void tally_last(engine_stream& s, uint16_t distance, uint16_t value) { tally_symbol(s, distance, value); }
@@ -295,10 +292,10 @@
   }
 }
 
-// The loop's state lives in locals, written back to the work area only where someone
-// else looks at it (a step hook, the block end, the window fill) and read back after a
-// fill, which may slide the window: the symbol stores go through byte pointers, which
-// would otherwise force every field to be reloaded after each one.
+// In both parses the loop's state lives in locals, written back to the work area only
+// where someone else looks at it (a step hook, the block end, the window fill) and read
+// back after a fill, which may slide the window: the symbol stores go through byte
+// pointers, which would otherwise force every field to be reloaded after each one.
 template <uint32_t N, class Sink>
 void parse_fast(engine_stream& s, Sink& sink) {
   engine_work& w = s.work;
@@ -335,7 +332,7 @@
       lookahead -= match_length;
       if (match_length <= insert_limit) {
         // Index the strings inside the match; the match is then used up.
-        for (uint32_t p = cur + 1, end = cur + match_length; p < end; p++) insert_with<N>(head, chain, win, hash, p);
+        insert_strings<N>(head, chain, win, hash, cur + 1, match_length - 1);
         cur += match_length;
       } else {
         cur += match_length;
@@ -362,49 +359,79 @@
   sink.finish(s);
 }
 
+// `previous` is the length found one position back. A match start carried over a slide
+// may have wrapped below zero in 16 bits; the distance, taken in 16 bits, is still right.
 template <uint32_t N, class Sink>
 void parse_lazy(engine_stream& s, Sink& sink) {
   engine_work& w = s.work;
+  const uint8_t* const win = w.window;
+  uint16_t* const head = w.head;
+  uint16_t* const chain = w.chain;
+  const uint32_t search_limit = w.lazy_limit;
+  uint32_t cur = w.current_position;
+  uint32_t lookahead = w.lookahead;
+  uint32_t start = w.match_start;
+  uint32_t previous = w.previous_length;
+  uint16_t hash = w.hash;
+  bool ended = w.end_of_source;  // no fill is needed once the source has ended
+  auto save = [&] {
+    w.current_position = static_cast<uint16_t>(cur);
+    w.lookahead = static_cast<uint16_t>(lookahead);
+    w.match_start = static_cast<uint16_t>(start);
+    w.previous_length = static_cast<uint16_t>(previous);
+    w.hash = hash;
+  };
   bool match_waiting = false;
   uint32_t match_length = 2;
-  while (w.lookahead > 0) {
-    if (!sink.step(s, match_waiting, match_length)) return;
-    uint16_t cur = w.current_position;
-    uint16_t candidate = insert_string<N>(w, cur);
-    w.previous_length = static_cast<uint16_t>(match_length);
-    uint16_t previous_start = w.match_start;
+  while (lookahead > 0) {
+    if constexpr (Sink::watches_steps) {
+      save();
+      if (!sink.step(s, match_waiting, match_length)) return;
+    }
+    uint32_t candidate = insert_with<N>(head, chain, win, hash, cur);
+    previous = match_length;
+    const uint32_t previous_start = start;
     match_length = 2;
-    if (candidate != 0 && w.previous_length < w.lazy_limit &&
-        static_cast<uint32_t>(cur - candidate) <= farthest_distance) {
-      uint32_t start = w.match_start;
-      match_length = find_match<N>(w, cur, candidate, w.previous_length, start);
-      w.match_start = static_cast<uint16_t>(start);
-      if (match_length > w.lookahead) match_length = w.lookahead;
-      if (match_length == min_match && static_cast<uint32_t>(cur - w.match_start) > far_limit) match_length = 2;
-    }
-    uint32_t previous = w.previous_length;
+    if (candidate != 0 && previous < search_limit && cur - candidate <= farthest_distance) {
+      match_length = find_match<N>(w, cur, candidate, previous, start);
+      if (match_length > lookahead) match_length = lookahead;
+      if (match_length == min_match && cur - start > far_limit) match_length = 2;
+    }
     if (previous >= min_match && match_length <= previous) {
       // The match found one position back is at least as good: take it.
       bool full = sink.tally(s, static_cast<uint16_t>(cur - 1 - previous_start),
                              static_cast<uint16_t>(previous - min_match));
-      w.lookahead = static_cast<uint16_t>(w.lookahead - (previous - 1));
-      insert_strings<N>(w, w.current_position + 1u, previous - 2);
+      lookahead -= previous - 1;
+      insert_strings<N>(head, chain, win, hash, cur + 1, previous - 2);
       match_waiting = false;
       match_length = 2;
-      w.current_position = static_cast<uint16_t>(w.current_position + previous - 1);
-      if (full) sink.end_block(s);
-    } else if (match_waiting) {
-      if (sink.tally(s, 0, w.window[cur - 1])) sink.end_block(s);
-      w.current_position++;
-      w.lookahead--;
+      cur += previous - 1;
+      if (full) {
+        save();
+        sink.end_block(s);
+      }
     } else {
+      // A block filled by the literal ends before the step moves on: the byte at cur
+      // is only now starting to wait and belongs to the next block.
+      if (match_waiting && sink.tally(s, 0, win[cur - 1])) {
+        save();
+        sink.end_block(s);
+      }
       match_waiting = true;
-      w.current_position++;
-      w.lookahead--;
-    }
-    fill_while_short(s);
-  }
-  if (match_waiting) sink.tally_last(s, 0, w.window[w.current_position - 1]);
+      cur++;
+      lookahead--;
+    }
+    if (lookahead < lookahead_floor && !ended) {
+      save();
+      fill_while_short(s);
+      cur = w.current_position;
+      lookahead = w.lookahead;
+      start = w.match_start;
+      ended = w.end_of_source;
+    }
+  }
+  save();
+  if (match_waiting) sink.tally_last(s, 0, win[cur - 1]);
   sink.finish(s);
 }
 
@@ -490,8 +517,9 @@
   // Every string of the reach before the position is indexed, as the lazy parse has them.
   uint32_t first = w.current_position - farthest_distance;
   w.hash = hash_update(w.window[first], w.window[first + 1]);
-  if (w.chain_links == 1) insert_strings<1>(w, first, w.current_position - first);
-  else insert_strings<4>(w, first, w.current_position - first);
+  uint32_t count = w.current_position - first;
+  if (w.chain_links == 1) insert_strings<1>(w.head, w.chain, w.window, w.hash, first, count);
+  else insert_strings<4>(w.head, w.chain, w.window, w.hash, first, count);
 }
 
 void parse_recorded(engine_stream& s, parse_recorder& r) {
